Make an unsuccessful project save leave the program's state as it was. Today "save as" remembers the chosen folder for the next dialog even when the overwrite question is declined or the write fails, and it counts the project as saved before anything has been written. A failed write, from "save as" or a plain save, also leaves the window's save mode changed. The folder and the statistic should change only once the project file is written, and the save mode should return to its earlier value after a failure. Otherwise later dialogs start in the wrong place and the statistic is too high.

A project save has two possible ends, and the present code does not keep them apart. `saveProjectAs` asks for a name, may ask about overwriting, and then calls `WriteProjectFile`, which reports success or failure as a bool. Several side effects happen before that result is known, so they survive a save that never took place.

The first one is the remembered folder. When the options name no projects folder, `SetLastUsedValue` stores `lastDialogPath` right after the file dialog returns a name. The call to `confirmCompletedName` comes later, and so does the write. The existing comment even says that a declined question still moves the start folder. That describes the order of the statements accurately, but I see no benefit in it for the user, who has just said no to that target.

The second one is the statistic. `countStatistic("m_iProjectsSaved")` runs just before `WriteProjectFile`. The name of the counter says what it should hold, namely projects that were saved, yet a write that fails on a full or read-only disk is counted as well. The failure branch puts the old project path back but does not take the count back.

The third one is in `WriteProjectFile` itself. It assigns `kfmodel::kLosslessCodingMode` to `m_iSaveMode` before the write, and when `written` is false it returns without restoring the earlier mode. Again the comment states this openly. Since the function also serves plain saves, this effect is not limited to "save as".

Take a concrete case: `lastDialogPath` is `/photos/old`, the options name no projects folder, and the user chooses `/stick/second`. The completed name already exists, and the user answers the question with no. Under the present lines the method returns false, but the remembered folder has probably become `/stick`, because the last argument of `SetLastUsedValue` asks for the folder only. Under the new lines the method returns at the same place and the remembered folder is still `/photos/old`.

Now let the user accept the question, let the write fail, and let the statistic stand at 7 beforehand. Today it goes to 8, the folder moves to `/stick`, and only the document's path returns to its old value. With the new order the count stays at 7 and the folder stays at `/photos/old`. If the write succeeds, both versions end with 8 and `/stick`, so a successful save gives the same result as before.

For the folder and the statistic, the remedy is simply to do them later. Neither is needed by the write: the target is handed over through the document's `m_strProjectPath`, not through the dialog settings. I therefore place both after the point where `WriteProjectFile` has returned true. Undoing them on failure would be worse, because it would mean reading the old setting back and finding a way to lower a counter, when it is enough not to touch them too early.

The path and the mode are different. `WriteProjectFile` takes its target from the document, so the new path has to be there before the call. The mode is held in the window's member as well as in the request, and other code that runs during the write may read that member. I have not checked every reader, so I prefer to keep the member set while the write runs. Both values therefore need to be set first and put back on failure.

The present code does this by hand for the path, with a `previous` variable and an assignment in the failure branch. I could repeat that pattern for the mode, but a small scope object states the rule once for both. `CTentativeValue` remembers the old value, sets the new one, and restores the old one in its destructor unless `Keep` has been called. Failure is then the default outcome, and success is the one that has to be declared.

A useful consequence is that the restoration no longer depends on a particular branch. If an exception leaves the write, the destructor still puts the path and the mode back, whereas the present failure branch would be skipped. I do not know of such an exception here, so this is a benefit of the form and not the reason for the change.

The two scopes nest without conflict. On a failed "save as", `WriteProjectFile` restores the mode as it returns, and then `saveProjectAs` restores the path as it returns. On success the mode is kept before the save action is disabled, and the path is kept before the history entry is made. That second order makes no difference to `AddHistoryEntry`, which reads the path from the document, as the comment there explains, because the document holds the new one until the scope ends, whether or not `Keep` has been called by then.

Some cases need no special treatment. A cancelled file dialog returns an empty name and leaves before any of this, exactly as now. When the options do name a projects folder, the condition on `projectsPath` still prevents the folder from being remembered, even after a successful save. If the new path equals the old one, setting and restoring it has no visible effect. A history entry that cannot be made still does not turn the save into a failure, and the folder and the count are already recorded by then.

Nothing changes for callers in terms of signatures or return values. The plain save falls back to `saveProjectAs` when the document has no path, and it receives the same true or false. The comments that describe the early remembering and the lasting mode become false, so I replace them with ones that state the new rule.

A test should pin down three runs through the answering dialog service. In the first, the overwrite question is declined, and `lastDialogPath` and the statistic must be unchanged. In the second, the target cannot be written, and the folder, the statistic, `m_strProjectPath` and `m_iSaveMode` must all have their earlier values; the mode should start from something other than `kLosslessCodingMode`, or the check proves nothing. In the third, the save succeeds with no projects folder in the options, and the folder must be remembered and the count must rise by one. A failed direct call of `WriteProjectFile` would cover the mode for plain saves.

@@ -43,6 +43,30 @@
 
 private:
     HDRMainWindow* m_pWindow;
+};
+
+// A value that holds only if the save it belongs to succeeds. The constructor
+// sets it, because the write reads it from its usual place; the end of the
+// scope puts the earlier value back unless Keep() was called. Failure is the
+// default, so no way out of a failed save can forget the restoring.
+template <typename T>
+class CTentativeValue {
+public:
+    // target: not owned, must outlive the scope.
+    CTentativeValue(T& target, const T& value) : m_Target(target), m_Previous(target) { m_Target = value; }
+    ~CTentativeValue() {
+        if (!m_bKept) m_Target = m_Previous;
+    }
+    CTentativeValue(const CTentativeValue&) = delete;
+    CTentativeValue& operator=(const CTentativeValue&) = delete;
+
+    // The save succeeded: the new value stays.
+    void Keep() { m_bKept = true; }
+
+private:
+    T& m_Target;
+    const T m_Previous;
+    bool m_bKept = false;
 };
 
 }  // namespace
@@ -147,9 +171,10 @@
 // ---- project files ----
 
 bool HDRMainWindow::WriteProjectFile() {
-    // The mode is stored in the window's member, not just in the request, so it stays set after
-    // the method returns, even when the write fails.
-    m_iSaveMode = kfmodel::kLosslessCodingMode;
+    // The mode is stored in the window's member, not just in the request, so it is in place while
+    // the write runs. It stays set only after a successful write; a failed one gives the member
+    // its earlier value back.
+    CTentativeValue<int> saveMode(m_iSaveMode, kfmodel::kLosslessCodingMode);
     kf::files::SProjectWriteRequest request;
     request.projectPath = Document().m_strProjectPath;
     request.userFolder = getUserFolder();
@@ -166,6 +191,8 @@
         written = kf::files::WriteProjectFile(request);
     }
     if (!written) return false;
+    // The file on disk has this mode now, so the window keeps it.
+    saveMode.Keep();
     // Reached only after a successful write. A failed one leaves the save action as it was, so the
     // user can try again.
     if (saveProjectAct) saveProjectAct->setEnabled(false);
@@ -201,23 +228,22 @@
     const QString chosen = GUI::Dialogs().SaveFile(this, tr("Projekt speichern"), start + QLatin1Char('/') + name,
                                                    m_strProjectSaveFilter, nullptr);
     if (chosen.isEmpty()) return false;
-    // The folder is remembered only when none is set in the options. This happens before the
-    // overwrite question, so a declined question still moves the start folder.
-    if (projectsPath.isEmpty()) SetLastUsedValue(chosen, QStringLiteral("lastDialogPath"), true);
+    // Nothing is remembered or counted yet: the overwrite question may be declined and the write
+    // may fail, and neither may leave a trace in the settings or the statistic.
     const QString path = kf::files::WithProjectEnding(chosen);
     if (!confirmCompletedName(chosen, path, tr("Projekt überschreiben?"),
                               tr("Die Projektdatei %1 existiert bereits. Wollen Sie sie ersetzen?")))
         return false;
-    const QString previous = Document().m_strProjectPath;
     // The path must be in the document before WriteProjectFile is called, because that method
-    // reads its target from there. The old value is kept for the failure branch.
-    Document().m_strProjectPath = path;
+    // reads its target from there. When nothing was saved there, the document gets its earlier
+    // path back, and later plain saves keep the old place.
+    CTentativeValue<QString> projectPath(Document().m_strProjectPath, path);
+    if (!WriteProjectFile()) return false;
+    projectPath.Keep();
+    // The project is written: only now do the dialogs' folder and the statistic follow. The folder
+    // is remembered only when none is set in the options.
+    if (projectsPath.isEmpty()) SetLastUsedValue(chosen, QStringLiteral("lastDialogPath"), true);
     countStatistic("m_iProjectsSaved");
-    if (!WriteProjectFile()) {
-        // Nothing was saved there: later plain saves keep the old place.
-        Document().m_strProjectPath = previous;
-        return false;
-    }
     // The entry comes after the write, when the document holds the new path that AddHistoryEntry
     // reads. Its result is not passed on: a missing history entry does not make the save a
     // failure.
